The fuzz test of the bank reconciliation record calls its approval and statement-balance queries but throws the answers away, so a wrong answer passes as long as nothing crashes. Make the test fail when approval disagrees with the approval details. Without a server verdict, it should also fail when the balance answer contradicts the complete statement figures, or is given although the opening or closing balance is missing.

The reconciliation callback decodes a BankReconciliation and then calls statementBalances() and approved() with their results cast to void. That proves only that the two queries survive contradictory input. If statementBalances() subtracted the wrong movement, or approved() looked at one approval member and ignored the other, every round would still pass. These answers matter because, as the header puts it, approving is offered only while a reconciliation is not approved.

The header already states the rules, so I can test them without guessing. A reconciliation is approved once either approvedBy or approvedAt is known. The statement answer is the server's verdict when there is one; otherwise it is whether opening plus in less out equals closing, and it is null while a balance is missing. I put the comparison in a helper next to require and report through require, because its std::logic_error is not mistaken for a permitted amount error. A separate test with a few fixed records would be simpler, but it would lose the mixtures of missing and conflicting members that mutation produces here.

The figures in the sample's comment show the difference. Opening 100 plus 80 in less 30 out gives 150, which equals the closing 150, so with no verdict the expected answer is true. If a mutation turns the closing into 151, the expected answer becomes false. Under the present lines a wrong true for that input is discarded and the round passes; under the new lines it throws "a statement balance that contradicts its figures". A null answer fails there too, because an empty optional is not equal to a bool.

Three cases need care. When statementCheck holds a value, I do not judge the balance answer, because the server's verdict takes precedence and its accepted wordings are not something this test should fix in place. When the opening or closing is absent and there is no verdict, the answer must be null. If only a movement is missing, I leave the answer unjudged: the header speaks of a missing balance, and I would rather not stretch that word to cover movements. The sum uses Money, whose arithmetic neither rounds nor overflows, so extreme generated amounts cannot cause a false alarm.

The remaining queries, reconciled() and unconfirmed(), stay as plain calls, since their relation to the status text is not spelled out in the header. The comment in the callback has to change as well: it says only that the queries must cope with contradictory figures, while they now also have to answer correctly from them. I still have to run the test to confirm that the record follows its documented rules on every generated input.

@@ -27,6 +27,30 @@
 {
     if (!ok)
         throw std::logic_error(what);
+}
+
+// Holds the approval and balance answers of a reconciliation against the members they are drawn
+// from, so that a wrong answer fails the test and not only a crash.
+void requireConsistent(const BankReconciliation &r)
+{
+    require(r.approved() == (r.approvedBy.has_value() || r.approvedAt.has_value()),
+            "an approval that contradicts its details");
+
+    const auto balances = r.statementBalances();
+    // The server's verdict goes before the figures, so they are judged only where it gives none.
+    if (r.statementCheck)
+        return;
+    if (!r.statementOpening || !r.statementClosing) {
+        require(!balances.has_value(), "a statement balance without its opening or closing");
+        return;
+    }
+    // A missing movement leaves nothing to add up, and the answer is not judged.
+    if (!r.statementIn || !r.statementOut)
+        return;
+    const Money expected = *r.statementOpening + *r.statementIn - *r.statementOut;
+    // An empty answer is unequal to either bool, so it fails here as well.
+    require(balances == (expected == *r.statementClosing),
+            "a statement balance that contradicts its figures");
 }
 
 // Kept apart from the table because of its length. The amount is negative while the direction is
@@ -154,10 +178,10 @@
                  // The sample adds up: 100 opening plus 80 in less 30 out is the closing 150, and
                  // 150 less the book's 140 is the difference of 10. Mutation breaks that balance
                  // freely, so the queries below must cope with figures that contradict each other,
-                 // and with a status that does not fit the approval.
+                 // and with a status that does not fit the approval. The balance and approval
+                 // answers must also follow from whatever members the mutation left.
                  const BankReconciliation r = BankReconciliation::fromJson(j);
-                 (void)r.statementBalances();
-                 (void)r.approved();
+                 requireConsistent(r);
                  (void)r.reconciled();
                  (void)r.unconfirmed();
              }},
